saveMap and loadMap each spell out the same handling of the chooser's answer: a failed choice, an empty path, then the chosen name. A chooser that throws is first turned into a failed FileChoice, and that is turned into a failed MapFileResult by each caller. readMap, meanwhile, mixes unwrapping a recovery file with choosing between file forms, and builds the same parse failure twice. Please simplify this so that each rule is stated once and saving and loading cannot drift apart. Statuses, reason texts and recovery information must stay exactly as they are.

The duplication is easiest to see in saveMap and loadMap. Both call askForFile, test for FileChoice::Status::Failed and return failed(choice.reason), bind name to choice.path, and return cancelled() when it is empty. These six lines differ only in the FileDialogPurpose they pass. They are also a rule, not just boilerplate, because they decide how a chooser's answer ends a save or a load. If someone adjusts the rule in one function and forgets the other, saving and loading start to treat the same answer differently.

The cause lies one level up. askForFile returns a FileChoice, which is the chooser's vocabulary, while both callers answer in MapFileResult. When the chooser throws, askForFile wraps the text with FileChoice::failed, and the caller then unwraps it and wraps it again with failed. The reason passes through two result types and is not changed by either. So I want askForFile to speak MapFileResult directly and to hand the chosen name back through a std::string reference.

With that contract, Complete means that name holds a file, and any other status is already the final answer of the save or the load. Each caller needs only one check: if the status is not Complete, return the result. The translation from FileChoice happens in one place, right beside the call to the chooser. The two catch blocks keep their texts and simply return failed instead of FileChoice::failed.

I considered a helper that takes the rest of the operation as a callable and runs it on the chosen path. It would also remove the repetition, but the bodies of both functions would move into lambdas, including the try block in saveMap, and the control flow would be harder to follow. An output parameter next to a returned status fits better here, because readMapFile and readMap already work that way with text and stored.

The order of the tests in askForFile matters. FileChoice allows a Failed status with an empty path, since FileChoice::failed starts from a default choice and sets only the status and the reason. Checking for an empty path first would report such a failure as a cancellation and lose its reason. I therefore keep the Failed test first, as both callers have it today. An empty std::function still counts as a cancellation: today it yields a default FileChoice, whose path is empty, and afterwards askForFile returns cancelled() for it directly.

As an example, take a chooser that throws std::runtime_error("no display") during a save. Today askForFile catches it and returns a failed FileChoice with the reason "the file dialog failed: no display", and saveMap copies that reason into a failed MapFileResult. Afterwards askForFile builds that MapFileResult itself, with the same status and the same reason, and saveMap returns it before it reaches formatMap. A chooser that returns an empty path gives Cancelled with an empty reason both before and after.

The second awkward spot is readMap. For anything that is not a Tiled map it reads the text, keeps a separate mapText view, checks looksLikeRecovery, splits the recovery file, redirects the view, fills in two fields of the result and finally parses. Both parseRecovery and parseMap can refuse, and each refusal builds name + ": " + error on its own. The std::string error is also declared twice, once in the Tiled branch and once for the other files.

I want to move the step from text to StoredMap into its own function, which takes the text and reports a refusal through a bool and error, just as parseMap and parseRecovery do. It unwraps a recovery file when it finds one, records that in the result, and then parses whatever map text it holds. readMap is then left with choosing the file form, reading the bytes and prefixing the file's name to a refusal, and that prefix appears once. The Tiled branch must stay outside this, because readTiledMap already puts the path in front of its reasons and a shared prefix would name the file twice.

One detail needs care. The new function sets recovered and recoveredFrom before it calls parseMap, so a recovery file with a good header and a bad map line leaves a partly filled result behind. This does no harm, because readMap answers a refusal with a fresh result from failed, in which recovered is false. The present lines behave the same way. The view is safe as well: recovery.mapText points into the text that readMap owns, so it outlives the local RecoveryContents.

For a concrete case, suppose "r.map" is a recovery file whose map file line names "world.map" and whose map text is valid. Today readMap returns Complete with recovered true and recoveredFrom "world.map", and it does so afterwards too. If parseRecovery refuses the same file with some error E, the reason is "r.map: E" in both versions. For a plain map file the recovery block is skipped, and parseMap receives the whole text as before.

In loadMap I reuse one MapFileResult for both stages: it first holds the answer of askForFile and then the answer of readMap. The assignment replaces every field, so nothing from the first stage leaks into the second, and recovered and recoveredFrom still reach the caller. applyMap still runs only when the status is Complete. The signatures of saveMap, loadMap and readMap do not change, so callers such as the picture export, which calls readMap directly, need no adjustment.

No existing expectation has to change, since the results are meant to be identical. Tests should pin down the chooser's outcomes for saving and loading alike: a failed choice keeps its reason, a thrown std::exception gives the "the file dialog failed: " text, and an empty path or an empty chooser gives Cancelled. For readMap, a damaged recovery file and a recovery file with a bad map line should both fail with the file's name appearing once in the reason and with recovered false. Cancelled saves and loads are already tested; whether the thrown and failed choices are covered still has to be checked.

@@ -30,23 +30,28 @@
     return result;
 }
 
-// Asks `choose`; whatever goes wrong in the chooser comes back as a failed
-// choice, never as an exception.
-FileChoice askForFile(const MapFileChooser& choose, FileDialogPurpose purpose)
+// Asks `choose` for the file of a save or a load, into `name`. Complete when
+// there is one; otherwise the result the save or the load ends with. Whatever
+// goes wrong in the chooser comes back as Failed, never as an exception.
+MapFileResult askForFile(const MapFileChooser& choose, FileDialogPurpose purpose, std::string& name)
 {
     if (!choose)
-        return {};
+        return cancelled();
     try
     {
-        return choose(purpose);
+        FileChoice choice = choose(purpose);
+        if (choice.status == FileChoice::Status::Failed)
+            return failed(std::move(choice.reason));
+        name = std::move(choice.path);
+        return name.empty() ? cancelled() : MapFileResult();
     }
     catch (const std::bad_alloc&)
     {
-        return FileChoice::failed("not enough memory to ask for a file");
+        return failed("not enough memory to ask for a file");
     }
     catch (const std::exception& error)
     {
-        return FileChoice::failed(std::string("the file dialog failed: ") + error.what());
+        return failed(std::string("the file dialog failed: ") + error.what());
     }
 }
 
@@ -73,16 +78,33 @@
     }
     return file.result().reason;
 }
+
+// Reads the text of a map file, or of a recovery file around one, into
+// `stored`, and notes in `result` when it was a recovery file. False, with
+// `error` saying why (without the file's name), when the text is refused;
+// `result` is then of no use.
+bool parseMapOrRecovery(std::string_view text, const ContentCatalog& content, StoredMap& stored,
+                        MapFileResult& result, std::string& error)
+{
+    if (looksLikeRecovery(text))
+    {
+        RecoveryContents recovery;
+        if (!parseRecovery(text, recovery, error))
+            return false;
+        text = recovery.mapText;
+        result.recovered = true;
+        result.recoveredFrom = std::move(recovery.mapPath);
+    }
+    return parseMap(text, content, stored, error);
+}
 } // namespace
 
 MapFileResult saveMap(FieldMap& map, const MapFileChooser& choose)
 {
-    const FileChoice choice = askForFile(choose, FileDialogPurpose::Save);
-    if (choice.status == FileChoice::Status::Failed)
-        return failed(choice.reason);
-    const std::string& name = choice.path;
-    if (name.empty())
-        return cancelled();
+    std::string name;
+    MapFileResult asked = askForFile(choose, FileDialogPurpose::Save, name);
+    if (asked.status != MapFileResult::Status::Complete)
+        return asked;
     try
     {
         const std::string text = formatMap(map);
@@ -98,14 +120,12 @@
 
 MapFileResult loadMap(FieldMap& map, const MapFileChooser& choose)
 {
-    const FileChoice choice = askForFile(choose, FileDialogPurpose::Load);
-    if (choice.status == FileChoice::Status::Failed)
-        return failed(choice.reason);
-    const std::string& name = choice.path;
-    if (name.empty())
-        return cancelled();
+    std::string name;
+    MapFileResult result = askForFile(choose, FileDialogPurpose::Load, name);
+    if (result.status != MapFileResult::Status::Complete)
+        return result;
     StoredMap stored;
-    MapFileResult result = readMap(name, map.content(), stored);
+    result = readMap(name, map.content(), stored);
     if (result.status == MapFileResult::Status::Complete)
         applyMap(map, stored);
     return result;
@@ -117,27 +137,14 @@
     {
         // Everything is read and checked before the first field changes, so a
         // bad file cannot leave half a map behind.
+        std::string error;
         if (isTiledMapPath(name))
-        {
-            std::string error;
             return readTiledMap(name, content, stored, error) ? MapFileResult() : failed(std::move(error));
-        }
         std::string text;
         if (std::string reason = readMapFile(name, text); !reason.empty())
             return failed(std::move(reason));
         MapFileResult result; // Complete
-        std::string error;
-        std::string_view mapText = text;
-        if (looksLikeRecovery(text))
-        {
-            RecoveryContents recovery;
-            if (!parseRecovery(text, recovery, error))
-                return failed(name + ": " + error);
-            mapText = recovery.mapText;
-            result.recovered = true;
-            result.recoveredFrom = recovery.mapPath;
-        }
-        if (!parseMap(mapText, content, stored, error))
+        if (!parseMapOrRecovery(text, content, stored, result, error))
             return failed(name + ": " + error);
         return result;
     }
